The options panel tests follow mostly one path through each setting. Detail changes only ever go upwards, the speed knob is never pulled past the left end of its track, the first see-through box is never clicked, and the resolution is never switched back to 1024 x 768. A mistake in any other direction would go unnoticed. Please cover every move between the three speeds and between different detail levels, every choice of see-through box, the way back to the larger resolution, and the value read at each knob position. All existing checks must stay.

The panel reads and writes g_Config directly, so a wrong transition shows up at once as a wrong setting. The tests, however, mostly check single transitions. What the panel does often depends on two things, the value it starts from and the value it is moved to. Testing one pair says little about the other pairs. I want the settings with few values to be covered as pairs.

Detail is the clearest case. The comment in the present test says that between 3 and 4 the level changes at once, and the drag there goes from 279 to 419, which is level 3 to level 4. The opposite direction is a separate case. A panel that looked only at the new level, and asked whenever that was below 4, would handle 3 to 4 correctly and still ask needlessly on the way from 4 to 3.

The reverse mistake is just as easy to make. If the panel looked only at the old level, a change from 4 down to 2 would be applied without the question, although one of the two levels is low. So I run through every pair of different levels from 1 to 4. The expected rule is short: no question when both levels are at least 3, and the question in every other case.

Take 4 to 2 as an example. The knob starts at 419 and has to reach 139, so the drag is by -280. The press is two pixels into the knob, at x = 732, and the release is at x = 452. No present test makes this move. The new one expects the question to be open, m_iDetails to be 2 and g_Config.Details still to be 4. After No, both levels are 4 and m_iDetailsPos is 419 again.

I answer No rather than Yes in these cases. Yes starts a process and posts a quit, and the lines just before the 3 to 4 case already read the stored level back after that route. No is also the answer that has to undo something, so it tells me more for each pair. At the end of the loop I check that started is empty and that no quit was posted, which covers all the pairs together.

I leave out the pairs where both levels are equal. The rule concerns a change of level, and a drag that ends on its own stop is not a change. I am fairly sure that the panel asks nothing there, but that would have to be checked in the panel's own code first. The speed loop does include equal pairs, because a speed that is set to itself can only stay as it is.

Speed has its own trap: the third stop means 4, not 3. I therefore keep the speeds in an array and take the stops from ValueToPosition with the index plus one. This gives 0, 209 and 419 for speeds 1, 2 and 4. For every pair I check three things: the knob opens at the stop of the configured speed, the drag leaves the right speed in g_Config, and the knob ends on the stop it was moved to.

The left end of the track needs a check of its own. From speed 4 I drag by -600, so the press at x = 732 is followed by a move to x = 132, far in front of the track at 311. Without a lower limit the position would be 419 - 600 = -181, and the value read from it would make no sense. The knob has to stop at 0 and the speed has to be 1.

All these loops need a fresh panel for each start value, because the knobs are placed from the configuration. The detail test already does this by hand: it deletes the panel, clears the pointer so that TearDown cannot delete it twice, and calls Open. Repeating those three steps in each loop would invite a mistake, so I put them into a fixture helper, Reopen, and use it in the existing test too. I prefer this to letting Open delete silently, since Open then keeps its simple meaning.

The order changes slightly in the existing detail test. Today the old panel is deleted before g_Config.Details is set to 3, whereas with Reopen it is deleted afterwards. The level assigned there is the one that the Yes answer has already put into g_Config, so the old panel sees the same value either way. The checks that follow stay as they are.

For the see-through boxes I click one box and then another, for all nine combinations. After each pair exactly the second box has to be ticked, and CTransparency has to equal its index. The present lines reach only box 2 at this point. I take the coordinates from the box itself with GetX and GetY, because children are kept in screen coordinates, and the click still goes through the existing click lambda. In this way I do not have to guess where box 0 lies.

The resolution group gets the way back. At present the test stops at 800 x 600 with one call of the display hook. I add that the first box is now ticked and the second is not, and then click the second one. This has to give 1024 x 768, swap the ticks and bring reinits to 2. I do not click a box that is already ticked here, since whether that calls the hook again is an open question.

The mapping functions need no panel, so a sweep over the positions 0 to 419 costs little. The present checks around the border, 104 to value 1 and 105 to value 2 with three stops, are good, but they test single points. For 3, 4, 254 and 255 values, the value must stay within its range and must not fall as the position grows. That would catch an overflow or a rounding slip in the middle of the track.

For the fine sliders I also convert the value back to a position. With 254 values, position 10 reads as 6.04 steps, so value 7, and its stop is 9.94, rounded down to 9. Position 101 gives value 62 and returns to 101. Half a step is about 0.83 pixels and rounding down takes less than one more, so the result lies at most one pixel away. With 3 or 4 values the stops are far apart, so I apply that check only above 4.

@@ -89,6 +89,13 @@
         panel = new COptionsPanel(&menu);
         menu.panel = panel;
     }
+    // Puts a fresh panel, which reads g_Config anew, in the place of the open one, if any.
+    void Reopen() {
+        delete panel;
+        // TearDown would otherwise delete the old panel again if the test ended before Open.
+        panel = nullptr;
+        Open();
+    }
     // Grabs a knob two pixels into it, moves by dx and lets go.
     void Drag(int position, int knobY, int dx) {
         // The press is two pixels into the knob and later moves keep that offset, so the knob
@@ -142,6 +149,21 @@
     // The border lies at 419 / 4 = 104.75, so 104 still belongs to value 1 and 105 already to
     // value 2.
     EXPECT_EQ(COptionsPanel::PositionToValue(105, 3), 2);
+    // Every position reads as a value in range, and never as a smaller one further right.
+    for (int n : {3, 4, 254, 255}) {
+        SCOPED_TRACE(n);
+        int last = 1;
+        for (int p = 0; p <= 419; ++p) {
+            int v = COptionsPanel::PositionToValue(p, n);
+            EXPECT_GE(v, last) << p;
+            EXPECT_LE(v, n) << p;
+            // The stops of the fine sliders are so close that a knob settles within a pixel.
+            if (n > 4) {
+                EXPECT_NEAR(COptionsPanel::ValueToPosition(v, n), p, 1) << p;
+            }
+            last = v;
+        }
+    }
 }
 
 TEST_F(OptionsPanelTest, GameSpeedSnapsToOneTwoAndFour) {
@@ -165,6 +187,31 @@
     panel->OnLButtonUp(0, 0);
     EXPECT_EQ(panel->m_iDrag, 0);
     EXPECT_FALSE(panel->OnMouseMove(500, 249));
+}
+
+TEST_F(OptionsPanelTest, EverySpeedIsReachedFromEveryOther) {
+    if (Stopped())
+        return;
+    // By stop; the third one stands for speed 4.
+    const int speeds[] = {1, 2, 4};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speeds[from] << " to " << speeds[to]);
+            g_Config.GameSpeed = speeds[from];
+            Reopen();
+            int start = COptionsPanel::ValueToPosition(from + 1, 3);
+            int end = COptionsPanel::ValueToPosition(to + 1, 3);
+            EXPECT_EQ(panel->m_iSpeedPos, start);
+            Drag(start, 247, end - start);
+            EXPECT_EQ(g_Config.GameSpeed, speeds[to]);
+            EXPECT_EQ(panel->m_iSpeedPos, end);
+        }
+    // Far in front of the track the knob stops at 0.
+    g_Config.GameSpeed = 4;
+    Reopen();
+    Drag(419, 247, -600);
+    EXPECT_EQ(panel->m_iSpeedPos, 0);
+    EXPECT_EQ(g_Config.GameSpeed, 1);
 }
 
 TEST_F(OptionsPanelTest, ADetailChangeAsksForTheRestartUnlessBothLevelsAreHigh) {
@@ -212,16 +259,45 @@
     EXPECT_EQ(stored.Details, 3);
 
     // Between 3 and 4 the level changes at once.
-    delete panel;
-    // TearDown would otherwise delete the first panel again if the test ended before Open.
-    panel = nullptr;
     g_Config.Details = 3;
-    Open();
+    Reopen();
     panel->SetPage(2);
     // From 279 to 419 is the step from level 3 to level 4.
     Drag(279, 308, 140);
     EXPECT_FALSE(panel->m_bRestartAsked);
     EXPECT_EQ(g_Config.Details, 4);
+}
+
+TEST_F(OptionsPanelTest, TheRestartQuestionDependsOnTheOldAndTheNewLevel) {
+    if (Stopped())
+        return;
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "level " << from << " to " << to);
+            g_Config.Details = from;
+            Reopen();
+            panel->SetPage(2);
+            int start = COptionsPanel::ValueToPosition(from, 4);
+            Drag(start, 308, COptionsPanel::ValueToPosition(to, 4) - start);
+            if (from >= 3 && to >= 3) {
+                EXPECT_FALSE(panel->m_bRestartAsked);
+                EXPECT_EQ(g_Config.Details, to);
+                continue;
+            }
+            ASSERT_TRUE(panel->m_bRestartAsked);
+            EXPECT_EQ(panel->m_iDetails, to);
+            EXPECT_EQ(g_Config.Details, from);
+            // No puts the level and the knob back, whichever way the knob went.
+            EXPECT_TRUE(panel->OnLButtonDown(QuestionLeft() + 393 + 3, QuestionTop() + 213));
+            EXPECT_FALSE(panel->m_bRestartAsked);
+            EXPECT_EQ(panel->m_iDetails, from);
+            EXPECT_EQ(panel->m_iDetailsPos, start);
+            EXPECT_EQ(g_Config.Details, from);
+        }
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(OptionsPanelTest, WithoutTheQuestionsPicturesAChangeCountsAsNo) {
@@ -294,6 +370,17 @@
     EXPECT_TRUE(panel->m_pSeeThroughBox[2]->m_bTicked);
     EXPECT_FALSE(panel->m_pSeeThroughBox[1]->m_bTicked);
     EXPECT_EQ(g_Config.CTransparency, 2);
+    // Whichever box was ticked before, the clicked one ends as the only ticked one of the three.
+    auto tick = [&click](CUICheckBox* box) { click(box->GetX() + 2, box->GetY() + 2); };
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "box " << from << " to " << to);
+            tick(panel->m_pSeeThroughBox[from]);
+            tick(panel->m_pSeeThroughBox[to]);
+            EXPECT_EQ(g_Config.CTransparency, to);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(panel->m_pSeeThroughBox[i]->m_bTicked, i == to) << i;
+        }
     click(393 + 2, 443 + 2);
     EXPECT_EQ(g_Config.Difficulty, 1);
     // The resolution boxes are on page 2 only.
@@ -304,6 +391,15 @@
     EXPECT_EQ(g_Config.ScreenWidth, 800);
     EXPECT_EQ(g_Config.ScreenHeight, 600);
     EXPECT_EQ(reinits, 1);
+    EXPECT_TRUE(panel->m_pResolutionBox[0]->m_bTicked);
+    EXPECT_FALSE(panel->m_pResolutionBox[1]->m_bTicked);
+    // The way back sets both sizes again and restarts the display once more.
+    tick(panel->m_pResolutionBox[1]);
+    EXPECT_EQ(g_Config.ScreenWidth, 1024);
+    EXPECT_EQ(g_Config.ScreenHeight, 768);
+    EXPECT_EQ(reinits, 2);
+    EXPECT_FALSE(panel->m_pResolutionBox[0]->m_bTicked);
+    EXPECT_TRUE(panel->m_pResolutionBox[1]->m_bTicked);
     menu.RemoveWidget(panel);
     // Keeps TearDown from deleting the panel after the menu has let go of it.
     panel = nullptr;
